The damaged JPEG tests read their input from ordinary files and heap vectors. If the reader went a byte or more past the end of a cut-off file, or looked at the data after saying it was finished with it, most builds would not notice and the tests would still pass. Damaged files are where such a mistake is most likely. I want these tests to fault on such reads, for the decodable, the undecodable and the junk-prefixed files and for the JPEG sniffer. Baseline and progressive files should also be tried cut at every length short of the end marker.

The damage loop writes each case to disk, loads it into an `Image`, and compares the pixels with what ImageMagick and Pillow show. That settles whether the picture is right. It says nothing about how the reader reached it, and for a damaged file that question matters just as much. A reader that runs out of input in the middle of a segment or a scan has to stop exactly at the last byte it was given.

The inputs are held in `Bytes`, which is a `std::vector<uint8_t>`. Heap blocks are usually rounded up and sit beside other mapped memory, so a load from `data() + size()` normally returns some value and the program carries on. Without a sanitizer, the only trace would be a pixel or a message that happened to change. The `sniff` lambda in the junk test has the same weakness, because it builds its span directly over the vector.

The test support library already has the right tool. `FencedBytes` copies some bytes so that they end exactly at an unreadable page, and a read one byte beyond them faults at once in any build. I therefore need no new infrastructure, only a way to send the damaged inputs through it. The codec table's own contract says that a sniffer must never read past its span, so putting a fence there asks for nothing new.

`Image` offers two ways to read from memory. `Decode` takes a span that stays valid for the whole call. `DecodeReleasing` also takes a callback, and the reader may call it once it has all it needs, after which the data is gone. The documentation of that callback names a progressive JPEG, read whole into its coefficients, as a reader that may use it. A damaged file makes this path delicate, because the reader still has to report how the data ended, and that report must not look at the bytes again.

I want a small helper for each way. `DecodeFenced` makes the fenced copy and calls `Decode` on it. `DecodeFencedReleasing` holds the copy in a `std::unique_ptr` and resets that pointer in the callback. The memory should then be unmapped from that moment, so a late look at it should fault. I assume that the destructor of `FencedBytes` does the unmapping, which its purpose and its map members suggest. If the reader never calls the callback, the copy simply lives until the helper returns.

On top of these, `ExpectFencedDecodesMatch` takes the file and an image that was already decoded from it, and runs both ways. The format id, the warning text and every pixel must agree. I compare with the loaded image rather than calling the external decoders again, because at that point in the damage loop the loaded image has just been checked against both of them. This also pins down that `Load` and the memory paths tell the user the same thing about the same damaged bytes, which follows from the comment that `Decode` uses the same rules as `Load`.

I considered replacing the existing loads with fenced decodes, which would be shorter. It would also give up the coverage of `Load` with a real path, and that is the way users open these files. The fenced decodes therefore run beside the present checks and leave them alone.

The files with nothing to show need slightly different handling. That loop calls the JPEG codec directly and looks for a reason in `LastError()`. I repeat the direct call on a fenced copy and require exactly the same error text and an empty warning. Going through detection here would add the question of whether another format's reader gets a turn, which is not what this test is about.

A handful of chosen cuts cannot show that no offset is mishandled, so a test that walks the cuts is worth having. It takes a 64 x 48 picture, once baseline and once progressive, and cuts it at each length from 1 up to the size minus 2, where just the end marker is missing. I stop there because a cut between the two bytes of the marker is a separate question that the task leaves out. I start at 1 because an empty file has no last byte to guard. The small picture keeps the number of decodes reasonable.

What may the walk expect? It cannot name the exact length at which a picture first appears, since that depends on how the encoder lays out the data. It can expect that a decoded cut has the full 64 x 48 size and a non-empty warning, and that the cut reaches at least the start of the scan data. A failed cut must carry a message and no warning, which is what `Warning()` documents for a failed load. I also require that some cut of each kind decodes, or the test could pass with every cut refused.

Two lengths of the baseline file show the difference. At n = 1 the copy holds the single byte 0xFF, and `DecodeFenced` must return false with a message. At n = size - 2 all the scan data is present, so the picture should come out with a warning. Under the present lines neither of these runs against a guarded end. With the walk in place, a reader that goes to byte n faults at that very cut; the scoped traces, which name the kind and the length, are printed only with a failed check, so with a hard fault both have to be taken from the debugger.

Each cut is also read with `SetHeaderOnly(true)`. The header-only path walks the same markers but stops earlier, so it can end differently from a full decode: it may succeed where there is a frame header but no pixels yet. I therefore only require that it succeeds whenever the full decode does, that it reports 64 x 48 and makes no pixels when it succeeds, and that it leaves a message when it fails.

For the junk-prefixed file, the fenced decodes are compared with the loaded image as well, and the `sniff` lambda makes a fenced copy on each call. Take `brokenChain`, whose table length is set to the bytes 0x00 0x01. Today the sniffer gets a span over the vector, and a stray read beyond it would probably go unseen; with the fence, the same `EXPECT_FALSE` holds and a stray read faults. Every other call of the lambda gains the same guard without any change of its own.

The sniffer deserves a walk too, because it follows segment lengths that can point past the end of a short buffer. I cut the prefixed file at each length up to the start of its scan data. For the first 300 lengths the bytes are only junk without a start-of-image marker, so the answer must be false. Beyond that, I leave the answer open, since whether a partly present header chain counts as sound is the sniffer's own choice and nothing here fixes it. At those lengths the fence alone is the check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
 size_t ScanDataStart(const Bytes& file) {
     size_t sos = FindMarker(file, 0xDA);
     return sos + 2 + ((size_t(file[sos + 2]) << 8) | file[sos + 3]);
+}
+
+// Decodes a copy of `file` that ends right at an unreadable page: a read past its last byte
+// faults instead of going unnoticed.
+bool DecodeFenced(const Bytes& file, Image& image) {
+    const FencedBytes fenced(file);
+    return image.Decode({fenced.data(), fenced.size()});
+}
+
+// The same through DecodeReleasing: the copy is gone as soon as the reader says it has taken
+// all it needs, so a later look at the data faults too.
+bool DecodeFencedReleasing(const Bytes& file, Image& image) {
+    auto fenced = std::make_unique<FencedBytes>(file);
+    const std::span<const uint8_t> data(fenced->data(), fenced->size());
+    return image.DecodeReleasing(data, imaging::kFormatDetect, [&fenced] { fenced.reset(); });
+}
+
+// Both fenced decodes of `file` give what `expected`, decoded from the same bytes, holds: the
+// format, the warning and the pixels.
+void ExpectFencedDecodesMatch(const Bytes& file, const Image& expected) {
+    const RgbaPixels pixels = ToRgba(expected);
+    for (const bool releasing : {false, true}) {
+        SCOPED_TRACE(releasing ? "fenced, data released early" : "fenced");
+        Image image;
+        const bool decoded =
+            releasing ? DecodeFencedReleasing(file, image) : DecodeFenced(file, image);
+        ASSERT_TRUE(decoded) << image.LastError();
+        EXPECT_EQ(image.FormatId(), expected.FormatId());
+        EXPECT_EQ(image.Warning(), expected.Warning());
+        EXPECT_EQ(CountDifferentPixels(ToRgba(image), pixels), 0u);
+    }
 }
 
 } // namespace
@@ -116,6 +149,7 @@
         RgbaPixels pillow = DecodeTruncatedWithPillow(truth);
         ASSERT_TRUE(pillow.Valid());
         EXPECT_EQ(CountDifferentPixels(ToRgba(image), pillow), 0u);
+        ExpectFencedDecodesMatch(c.file, image);
     }
 
     // The cut really is shown grey: the last rows of the baseline cut are flat mid-grey.
@@ -155,6 +189,64 @@
         EXPECT_NE(image.LastError().find(c.reason), std::string::npos) << image.LastError();
         EXPECT_FALSE(image.LastError().empty());
         EXPECT_TRUE(image.Warning().empty());
+
+        // The same end when nothing can be read behind the file.
+        const FencedBytes fenced(c.file);
+        Image again;
+        EXPECT_FALSE(imaging::kJpegCodec.decode({fenced.data(), fenced.size()}, again, {}));
+        EXPECT_EQ(again.LastError(), image.LastError());
+        EXPECT_TRUE(again.Warning().empty());
+    }
+}
+
+// A file cut at any length short of its end marker either shows what came through, with a
+// warning, or fails with a reason; the reader stays within the bytes that are there.
+TEST(JpegDamage, EveryCutIsReadWithinItsBytes) {
+    struct Kind {
+        const char* name;
+        Bytes file;
+    };
+    const Kind kinds[] = {
+        {"baseline", EncodeJpeg(64, 48, 0)},
+        {"progressive", EncodeJpeg(64, 48, 16)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const size_t data = ScanDataStart(kind.file);
+        const size_t endMarker = kind.file.size() - 2;
+        ASSERT_LT(data, endMarker);
+        int shown = 0;
+        for (size_t n = 1; n <= endMarker; ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const Bytes cut = Keep(kind.file, n);
+            Image image;
+            const bool decoded = DecodeFenced(cut, image);
+            if (decoded) {
+                ++shown;
+                EXPECT_GE(n, data) << "a picture without a whole scan header";
+                EXPECT_TRUE(image.IsValid());
+                EXPECT_EQ(image.Width(), 64);
+                EXPECT_EQ(image.Height(), 48);
+                EXPECT_FALSE(image.Warning().empty());
+            } else {
+                EXPECT_FALSE(image.LastError().empty());
+                EXPECT_TRUE(image.Warning().empty());
+            }
+
+            // The header alone may be whole where the pixels are not, never the other way round.
+            Image header;
+            header.SetHeaderOnly(true);
+            const bool headerRead = DecodeFenced(cut, header);
+            EXPECT_TRUE(headerRead || !decoded) << header.LastError();
+            if (headerRead) {
+                EXPECT_EQ(header.Width(), 64);
+                EXPECT_EQ(header.Height(), 48);
+                EXPECT_TRUE(header.Pixels().empty());
+            } else {
+                EXPECT_FALSE(header.LastError().empty());
+            }
+        }
+        EXPECT_GT(shown, 0);
     }
 }
 
@@ -209,9 +301,13 @@
               std::string::npos)
         << image.Warning();
     EXPECT_EQ(CountDifferentPixels(ToRgba(image), truth), 0u);
-
-    // What is not taken for JPEG.
-    auto sniff = [](const Bytes& b) { return imaging::kJpegCodec.sniff({b.data(), b.size()}); };
+    ExpectFencedDecodesMatch(prefixed, image);
+
+    // What is not taken for JPEG. The sniffer reads a fenced copy: it must stay within it.
+    auto sniff = [](const Bytes& b) {
+        const FencedBytes fenced(b);
+        return imaging::kJpegCodec.sniff({fenced.data(), fenced.size()});
+    };
     EXPECT_TRUE(sniff(prefixed));
     EXPECT_FALSE(sniff(InsertAt(file, 0, Bytes(4096, 0x20)))) << "start past the first 4 KiB";
     EXPECT_TRUE(sniff(InsertAt(file, 0, Bytes(4095, 0x20))));
@@ -222,6 +318,15 @@
         0x00; // the first table's length becomes nonsense
     brokenChain[300 + FindMarker(file, 0xDB) + 3] = 0x01;
     EXPECT_FALSE(sniff(brokenChain)) << "the header chain must be sound";
+    // Cut anywhere in the junk or the header chain, the file is sniffed within its bytes; the
+    // junk alone is not JPEG.
+    const size_t headerEnd = 300 + ScanDataStart(file);
+    for (size_t n = 1; n <= headerEnd; ++n) {
+        const bool taken = sniff(Keep(prefixed, n));
+        if (n <= 300) {
+            EXPECT_FALSE(taken) << "cut at " << n;
+        }
+    }
     // Random bytes with the start-of-image bytes planted in them are not JPEG.
     uint32_t state = 99;
     for (int round = 0; round < 200; ++round) {
